The browser check for voice packs accepts a repeated download of an installed pack on its status alone, so a file left over from an older pack, or a missing manifest, would go unnoticed. It also never cancels a whole pack download, and for single transfers it looks only at the result code, not at the bytes delivered. Please make it cover what becomes of an older installed pack when a download is cancelled and when one completes, what a transfer delivers right at its byte bound, and a receiver that refuses its bytes. The existing checks stay.

The check calls download("sound/ok") twice. After the first call it reads sound/ok/hello.ogg and looks for sound/ok/deep/er.ogg. After the second call it compares only the returned status with "complete", although the message claims that the installed pack is replaced. At that point the folder already holds the same pack from the first call, so a second download that installed nothing and still reported "complete" would pass.

The pack downloader promises more than a status. The installed folder is either the old pack or the whole new one, and a failure or a cancel leaves only a staging folder behind. To test that promise, the old pack has to differ from the one on the server. I therefore overwrite hello.ogg with "an older take" and add dropped.ogg, a file that the server's pack should not contain. I write both with std::ofstream instead of storage's own write, because this step only prepares the situation and should not depend on another part of the engine.

With that older pack in place, I first run a download whose cancel flag is already set, and then a normal one. The cancelled download must return "error:cancelled", and both planted files must still be there afterwards. The normal download must return "complete", hello.ogg must hold "hello, little painter" again, and dropped.ogg must be gone. Under the present code, a repeated download that merged new files into the old folder would give "complete" and pass. Under the new code, the same behaviour would leave dropped.ogg in place and fail.

Setting the flag before the download starts is the simplest way to cancel, because download creates its own flag and passes it by reference. Raising it in the middle would need a hook in background_pause, and the moment would then depend on how the transfer waits. The cost is that this case probably stops at or near the index and does not show a cancel between two files. I accept that, because the outcome is then the same on every run, and the existing "/slow/a" case already raises the flag while bytes are arriving.

The installed contents are now checked after both completed downloads, so I put those checks into expect_good_pack with a text that says which download is meant. The two present checks on hello.ogg and deep/er.ogg keep their conditions, and their messages gain that text as a prefix. The helper also looks for PACK_MANIFEST inside sound/ok, since the downloader documents that hidden file as part of an installed pack. I test only that the manifest exists. Its contents are the downloader's own format, and this check has no reason to fix them.

For single transfers, the present sink ignores both of its parameters and always returns true. A transfer that reported success with truncated bytes could therefore not be noticed here. I let fetch append the chunks to an optional string. The boolean cancel_on_first_bytes becomes a small enum, on_bytes, because a sink now has three possible answers: take the bytes, raise the cancel flag, or refuse. A second boolean next to the first would allow a meaningless combination and would be hard to read at the call. Calls that pass neither argument behave as before, and the "/slow/a" call changes from true to on_bytes::cancel with the same effect.

The byte bound deserves an exact case. The present check gives index.json a bound of 16, which shows that a body over the bound is refused but says nothing about the edge. The text in hello.ogg is 21 bytes long. With a bound of 21 the transfer must return ok and the collected body must equal the text, and with a bound of 20 it must return too_large. An implementation that refused at size equal to the bound would still pass the case with 16, but it would fail the new case with 21.

The address for these cases comes from source.locate("sound/ok/hello.ogg"), which is documented to turn a name inside the source into its address. That way the cases also use the address that the source itself builds, and the path is not assembled by hand. The refusing sink gets a bound of 1 << 20, so the bound cannot be what ends that transfer. The expected code is failed, because the chunk_sink contract says that returning false stops the transfer and is reported as failed.

The expected text now appears in several checks, so it becomes the constant HELLO, and the bounds are computed from its size. If the runner's text for that file ever changes, one place here has to follow. I leave the progress records in the queue alone: the documentation does not say how many a small pack posts, so a check on them could hold without testing anything. The comment at the top also has to name the older pack and the delivered bytes, because it lists what the check covers.

@@ -1,10 +1,12 @@
 // Voice packs over the browser's fetch(): the engine's own download (index, sizes, SHA-256, staging, install)
-// against the check server's packs, a relative source resolved against the page, and the transfer's limits:
-// the byte bound, the cancel flag, the timeout and the rate floor. The runner writes the packs (packs-check/).
+// against the check server's packs, what becomes of an older installed pack, a relative source resolved against
+// the page, the bytes a transfer hands on, and its limits: the byte bound, the cancel flag, the timeout and the
+// rate floor. The runner writes the packs (packs-check/).
 #include <emscripten.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "check.hpp"
@@ -23,22 +25,38 @@
 namespace {
 
 const fs::path DATA = "/data";
+const std::string HELLO = "hello, little painter";  // the server's sound/ok/hello.ogg
 
-std::string download(const std::string& pack) {
+// Writes a file straight into the data folder, past the engine.
+void plant(const std::string& rel, const std::string& bytes) { std::ofstream(DATA / rel, std::ios::binary) << bytes; }
+
+void expect_good_pack(const engine::storage& data, const std::string& when) {
+  check::expect(data.read_file("sound/ok/hello.ogg") == HELLO,
+                when + ": its file is installed with the bytes the server sent");
+  check::expect(data.exists("sound/ok/deep/er.ogg"), when + ": a file in a folder of the pack is installed");
+  check::expect(data.exists(std::string("sound/ok/") + engine::services::PACK_MANIFEST),
+                when + ": the pack's manifest is installed");
+}
+
+std::string download(const std::string& pack, bool cancelled = false) {
   engine::service_queue queue;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{cancelled};
   engine::services::download_request req{engine::services::pack_source("packs-check"), pack, DATA, {}};
   const engine::service_record r = engine::services::run_pack_download(req, queue, cancel);
   const std::string status = r.get_string("status");
   return status == "error" ? "error:" + r.get_string("reason") : status;
 }
 
+// What the sink does with a chunk: takes it, takes it and raises the cancel flag, or refuses it.
+enum class on_bytes { take, cancel, refuse };
+
 fetch_result::status fetch(const std::string& where, uint64_t max, long timeout, engine::services::rate_floor floor,
-                           bool cancel_on_first_bytes = false) {
+                           on_bytes answer = on_bytes::take, std::string* body = nullptr) {
   std::atomic<bool> cancel{false};
-  const engine::services::chunk_sink sink = [&](const char*, size_t) {
-    if (cancel_on_first_bytes) cancel.store(true);
-    return true;
+  const engine::services::chunk_sink sink = [&](const char* bytes, size_t size) {
+    if (body) body->append(bytes, size);
+    if (answer == on_bytes::cancel) cancel.store(true);
+    return answer != on_bytes::refuse;
   };
   return engine::services::fetch_location(where, sink, max, &cancel, timeout, floor).code;
 }
@@ -54,10 +72,19 @@
 
   check::expect(download("sound/ok") == "complete", "a good pack downloads");
   engine::storage data("/assets", DATA);
-  check::expect(data.read_file("sound/ok/hello.ogg") == std::string("hello, little painter"),
-                "its file is installed with the bytes the server sent");
-  check::expect(data.exists("sound/ok/deep/er.ogg"), "a file in a folder of the pack is installed");
+  expect_good_pack(data, "the first download");
+
+  // An older pack in its place: other bytes in one file, and a file the server's pack does not have.
+  const std::string older = "an older take";
+  plant("sound/ok/hello.ogg", older);
+  plant("sound/ok/dropped.ogg", older);
+  const std::string stopped = download("sound/ok", true);
+  check::expect(stopped == "error:cancelled", "a cancelled download says so (got " + stopped + ")");
+  check::expect(data.read_file("sound/ok/hello.ogg") == older && data.read_file("sound/ok/dropped.ogg") == older,
+                "a cancelled download leaves the installed pack as it was");
   check::expect(download("sound/ok") == "complete", "downloading it again replaces the installed pack");
+  expect_good_pack(data, "the repeated download");
+  check::expect(!data.exists("sound/ok/dropped.ogg"), "a file only the older pack had is gone");
 
   const struct {
     const char* pack;
@@ -78,7 +105,15 @@
   check::expect(fetch("packs-check/index.json", 16, 0, {}) == st::too_large, "a body past the bound is refused");
   check::expect(fetch("packs-check/nothing-here", 1 << 20, 0, {}) == st::not_found, "a 404 reads as not found");
   check::expect(fetch("ftp://127.0.0.1/x", 1 << 20, 0, {}) == st::failed, "a scheme other than http(s) fails");
-  check::expect(fetch("/slow/a", 1 << 20, 0, {}, true) == st::cancelled, "the cancel flag ends a transfer");
+  const std::string hello = source.locate("sound/ok/hello.ogg");
+  std::string body;
+  check::expect(fetch(hello, HELLO.size(), 0, {}, on_bytes::take, &body) == st::ok && body == HELLO,
+                "a body that just fits the bound arrives whole");
+  check::expect(fetch(hello, HELLO.size() - 1, 0, {}) == st::too_large, "a body one byte past the bound is refused");
+  check::expect(fetch(hello, 1 << 20, 0, {}, on_bytes::refuse) == st::failed,
+                "a sink that refuses its bytes fails the transfer");
+  check::expect(fetch("/slow/a", 1 << 20, 0, {}, on_bytes::cancel) == st::cancelled,
+                "the cancel flag ends a transfer");
   check::expect(fetch("/slow/b", 1 << 20, 2, {1, 60}) == st::too_slow, "a transfer past its timeout ends");
   check::expect(fetch("/slow/c", 1 << 20, 0, {100, 2}) == st::too_slow, "a transfer under the rate floor ends");
   check::verdict();
